When a run of the demo against a damaged archive goes wrong, the test only reports that the exit code is -1, not the 1 it expected. A crash and a hang look exactly the same, although the tests exist to rule out both, and a demo that never started appears as just another wrong exit status. Please make a failed check state how the demo ended: crashed and by which signal, stopped at the time limit, not started, or exited with which status. The missing message and the demo's error output should appear too. What counts as a pass must stay the same.

The weakness is in what a DemoRun remembers. Its exitCode starts at -1, and the comment beside it admits that -1 covers both a death by signal and the time limit. runDemo writes exitCode only when WIFEXITED(status) holds, so every other outcome leaves the default in place. The wait status contains the signal number, and the loop knows whether it sent SIGKILL itself, but both facts are dropped when the function returns.

Take a demo that dies from SIGSEGV on a truncated picture. Under the present lines WIFEXITED(status) is false and exitCode stays -1, so EXPECT_EQ(run.exitCode, kFatalExitStatus) prints -1 against 1. A demo that blocks until the limit goes through the kill branch and produces the same -1 against 1. The two need completely different investigations, yet the reader of a failed run cannot tell which one to begin.

A third case is quieter. When the child process cannot execute the demo, it exits with 127, and today that number is stored in exitCode as if the demo had chosen it. A reader has to know the convention to see that nothing was tested at all. On common Linux systems the dynamic loader also exits with 127 when a shared library is missing, and that too means the demo never ran, so one description suits both causes.

I therefore want the run to carry its ending as a value of its own: not started, exited, crashed or timed out. An enum class fits better than more special numbers in exitCode, because a negative code for each case would only move the guessing somewhere else. exitCode keeps its meaning for a run that exits by itself and stays -1 otherwise, and a separate signal field holds the number that WTERMSIG gives.

The default ending is NotStarted, which also makes the early return after a failed fork correct without touching it. That return hands back a freshly constructed DemoRun, and no process existed in that case. A status of 127 leaves the same default standing, so runDemo only has to assign an ending when it has learned something more definite.

The order of events at the limit needs care. The demo can finish, or crash, between the last wait4 that returns 0 and the kill, and then the blocking wait4 collects its real status instead of the one SIGKILL would cause. A flag set just before the kill is not enough to call the run a timeout. I count it as TimedOut only when the flag is set and the terminating signal is SIGKILL. A demo that exits with 1 at that moment is still Exited with exitCode 1, which is what the present code reports as well.

The opposite case is a SIGKILL that the test did not send, for instance from the kernel when memory runs out. The flag is then false and the run counts as Crashed with signal 9. That is the useful answer, since the huge-picture cases are about memory, and calling such a death a hang would send the reader in the wrong direction.

Recording the ending helps only if the assertions print it. Five tests repeat the same pair of checks: the exit code equals kFatalExitStatus, and the expected text occurs in run.errors. I could append a description to each EXPECT_EQ, but that would repeat the same streaming five times, and the next test could easily forget it. One function that returns testing::AssertionResult holds the rule once, and because each test wraps it in EXPECT_TRUE, the failure still points at the line of that test. A void helper with EXPECT macros inside would report its own line instead.

That function must not weaken anything. It succeeds only when the run exited by itself with kFatalExitStatus and the message is present, which is the conjunction of the two present checks. When it fails, it reports each half that is wrong: the ending if the exit is wrong, and the missing text if the message is absent. It then quotes the demo's error output, or says that there is none. Today a run that prints its message and then crashes fails only the exit check, which carries no error output, so the quoted text is a real gain there.

For the SIGSEGV example, the failure now reads that the demo crashed, killed by signal 11, followed by the elapsed seconds and the expected exit status 1. For the hang it says that the demo hung and was stopped by the test, again with the seconds. I print the signal as a number and leave its name out, since 11 and 6 are familiar to anyone who reads such output.

The missing-member test builds its expected text between the two checks, because a module and a picture have different messages. There the exit check simply moves down into the single assertion after the text is known. The huge-picture test keeps its printed figures and its bounds on peakKilobytes as they are, since those concern memory and not the ending.

The classification itself needs a test, because a healthy demo never reaches the new branches. If the timeout and crash cases were swapped, every existing test would still pass, and the mistake would show up only during a real failure. runDemo already accepts the path of the executable, so a small shell script in a fresh folder can play each ending without any help from the demo. Two tests already execute a copy of the demo from such a folder, so running a file there is nothing new.

The script cases should separate the endings even when the message is right. An absent script gives NotStarted. A script that writes its text and exits with 1 is accepted for that text and refused for another one, while the same text with exit 0 is refused. A script that sends itself SEGV must give Crashed with SIGSEGV. One that sleeps for 60 seconds under a limit of 1 second must give TimedOut, so this case costs a little over a second. It uses exec for the sleep, so that the kill reaches the sleeping process itself and leaves no orphan behind.

Nothing else has to change. The peak memory is still taken from the usage that wait4 fills in, the elapsed time is still measured right after the loop, and the demo is started in the same way as before. The sstream header that the description uses is probably included already, because the file builds other text at run time, and I will check that before relying on it.

@@ -77,8 +77,20 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What execDemo exits with when the demo cannot be started.
+constexpr int kNotStartedStatus = 127;
+
+enum class Ending {
+    NotStarted,   // no process was made, or the demo could not be executed
+    Exited,       // the demo ended by itself, with an exit status
+    Crashed,      // a signal that the test did not send killed the demo
+    TimedOut,     // the demo was still running at the time limit; the test killed it
+};
+
 struct DemoRun {
-    int exitCode = -1;        // -1: killed by a signal or by the time limit
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;        // -1: the run is not Exited
+    int signal = 0;           // what killed the demo; 0: no signal did
     std::string errors;       // everything the demo wrote to standard error
     long peakKilobytes = 0;   // the demo's peak resident memory
     double seconds = 0;       // from start to exit
@@ -117,8 +129,10 @@
         return run;
     int status = 0;
     rusage usage{};
+    bool stopped = false;
     while (wait4(child, &status, WNOHANG, &usage) == 0) {
         if (Clock::now() - start > std::chrono::seconds(limitSeconds)) {
+            stopped = true;
             kill(child, SIGKILL);
             wait4(child, &status, 0, &usage);
             break;
@@ -126,8 +140,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (WIFEXITED(status))
+    // The demo may end by itself just before the kill: the status decides.
+    if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+        run.ending = stopped && run.signal == SIGKILL ? Ending::TimedOut : Ending::Crashed;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != kNotStartedStatus) {
+        run.ending = Ending::Exited;
         run.exitCode = WEXITSTATUS(status);
+    }
     run.peakKilobytes = usage.ru_maxrss;
     const Bytes errors = readFile(dir + "/stderr.txt");
     run.errors.assign(errors.begin(), errors.end());
@@ -166,6 +186,64 @@
 std::string bitmapMessage(const std::string& member)
 {
     return "Cannot Load Bitmap: 'zip:data.pak," + member + "'";
+}
+
+std::string describeEnding(const DemoRun& run)
+{
+    std::ostringstream text;
+    switch (run.ending) {
+    case Ending::NotStarted: text << "the demo could not be started"; break;
+    case Ending::Exited: text << "the demo exited with status " << run.exitCode; break;
+    case Ending::Crashed: text << "the demo crashed, killed by signal " << run.signal; break;
+    case Ending::TimedOut: text << "the demo hung and was stopped by the test"; break;
+    }
+    text << " after " << run.seconds << " s";
+    return text.str();
+}
+
+// Whether the demo ended as a damaged archive must end it: by itself, with the
+// status of a fatal error and with message on standard error.
+testing::AssertionResult stoppedWith(const DemoRun& run, const std::string& message)
+{
+    const bool fatalExit = run.ending == Ending::Exited && run.exitCode == kFatalExitStatus;
+    const bool messageFound = run.errors.find(message) != std::string::npos;
+    if (fatalExit && messageFound)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!fatalExit)
+        failure << describeEnding(run) << "; expected exit status " << kFatalExitStatus << "\n";
+    if (!messageFound)
+        failure << "missing from standard error: " << message << "\n";
+    failure << "standard error: " << (run.errors.empty() ? "(nothing)" : run.errors);
+    return failure;
+}
+
+// Scripts run in place of the demo, one for each way a run can end.
+TEST_F(DamagedPakTest, RunsTellHowTheyEnded)
+{
+    const std::string dir = freshDir("endings");
+    const std::string script = dir + "/script";
+    EXPECT_EQ(runDemo(dir, kLimitSeconds, script).ending, Ending::NotStarted);
+
+    const auto runScript = [&](const std::string& lastCommand, int limitSeconds) {
+        const std::string text = "#!/bin/sh\necho broken >&2\n" + lastCommand + "\n";
+        writeFile(script, Bytes(text.begin(), text.end()));
+        chmod(script.c_str(), 0755);
+        return runDemo(dir, limitSeconds, script);
+    };
+    const DemoRun fatal = runScript("exit 1", kLimitSeconds);
+    EXPECT_TRUE(stoppedWith(fatal, "broken"));
+    EXPECT_FALSE(stoppedWith(fatal, "another message"));
+    EXPECT_FALSE(stoppedWith(runScript("exit 0", kLimitSeconds), "broken"));
+
+    const DemoRun crashed = runScript("kill -SEGV $$", kLimitSeconds);
+    EXPECT_EQ(crashed.ending, Ending::Crashed);
+    EXPECT_EQ(crashed.signal, SIGSEGV);
+    EXPECT_FALSE(stoppedWith(crashed, "broken"));
+
+    const DemoRun hung = runScript("exec sleep 60", 1);
+    EXPECT_EQ(hung.ending, Ending::TimedOut);
+    EXPECT_FALSE(stoppedWith(hung, "broken"));
 }
 
 TEST_F(DamagedPakTest, RealArchiveHoldsSixteenMembers)
@@ -198,8 +276,7 @@
         const std::string exe = dir + "/yulemark";
         std::system(("cp '" YULEMARK_EXE "' '" + exe + "'").c_str());
         const DemoRun run = runDemo(dir, kLimitSeconds, exe);
-        EXPECT_EQ(run.exitCode, kFatalExitStatus);
-        EXPECT_NE(run.errors.find(bitmapMessage("data/wipe1.tga")), std::string::npos) << run.errors;
+        EXPECT_TRUE(stoppedWith(run, bitmapMessage("data/wipe1.tga")));
     }
 }
 
@@ -214,13 +291,12 @@
         const std::string dir = freshDir("missing-" + std::to_string(missing));
         writeArchive(dir + "/data.pak", rest);
         const DemoRun run = runDemo(dir, kLimitSeconds);
-        EXPECT_EQ(run.exitCode, kFatalExitStatus);
         const bool isModule = name.size() > 3 && name.compare(name.size() - 3, 3, ".xm") == 0;
         // Regression: the module's reason read "No error".
         const std::string expected =
             isModule ? "Cannot Load Module: 'zip:data.pak," + name + "' (member '" + name + "' not found in 'data.pak')"
                      : bitmapMessage(name);
-        EXPECT_NE(run.errors.find(expected), std::string::npos) << run.errors;
+        EXPECT_TRUE(stoppedWith(run, expected));
     }
 }
 
@@ -260,8 +336,7 @@
         const std::string dir = freshDir(std::string("content-") + damage.damage + "-" + (damage.member + 5));
         writeArchive(dir + "/data.pak", copy);
         const DemoRun run = runDemo(dir, kLimitSeconds);
-        EXPECT_EQ(run.exitCode, kFatalExitStatus);
-        EXPECT_NE(run.errors.find(damage.expected), std::string::npos) << run.errors;
+        EXPECT_TRUE(stoppedWith(run, damage.expected));
     }
 }
 
@@ -297,9 +372,7 @@
         writeArchive(dir + "/data.pak", hostile);
 
         const DemoRun run = runDemo(dir, kLimitSeconds);
-        EXPECT_EQ(run.exitCode, kFatalExitStatus);
-        EXPECT_NE(run.errors.find(bitmapMessage(c.refused) + " (pictures too large: "), std::string::npos)
-            << run.errors;
+        EXPECT_TRUE(stoppedWith(run, bitmapMessage(c.refused) + " (pictures too large: "));
         std::printf("[ figures  ] %s: peak %ld MB, %.2f s\n", c.name, run.peakKilobytes / 1024, run.seconds);
 #if defined(__SANITIZE_ADDRESS__)
         // The sanitizer's shadow memory and quarantine come on top.
@@ -359,8 +432,7 @@
             std::system(("cp '" YULEMARK_EXE "' '" + exe + "'").c_str());
         }
         const DemoRun run = runDemo(dir, kLimitSeconds, exe);
-        EXPECT_EQ(run.exitCode, kFatalExitStatus);
-        EXPECT_NE(run.errors.find(c.expected), std::string::npos) << run.errors;
+        EXPECT_TRUE(stoppedWith(run, c.expected));
     }
 }
 
